When a sweep run throws, its failure line names the P1..P7 of the variant being written. When a run finishes but its text is faulty, the line gives only the subject, row and level, although the file's opening comment promises the parameters too. The reader then has to work out which parameter set of the row wrote the fault.

Failure lines for faulty text should also name the first parameter set that fails when run alone and say how many more do, or say that none does. What counts as a failure must not change.

The opening comment says that a failure names the subject, row, level and the parameters. The code keeps that promise only in the `catch` branch, where `Describe` prints the entry of `sets` at `s->VariantIndex - 1`. Problems returned by `CheckTexts` and `CheckWriting` are stored as `who + ": " + p`, and `who` holds no parameters. The cause is that `RunTableRow` writes every set of the row into the same three texts, so by the time a check finds something, the link to a single variant is gone.

Suppose subject c, row 5, level 3 runs with three sets whose first two parameters are (1,1), (2,1) and (2,3), all other parameters being 1, and only the third writes a negative zero into the answers. Today the line starts with "subject c row 5 level 3: " and goes on with the problem text, and nothing points to the third set. With my change the same line ends in " (a run alone fails for P1..P7 = 2,3,1,1,1,1,1)". If the second set were faulty too, the ending would be "P1..P7 = 2,1,1,1,1,1,1 and 1 more", because the sets are tried in order.

I find the sets by running them again one at a time, and only when the common run has already shown a problem. The other way would be to search the finished text for the variant around the fault. That would depend on how each row lays out its document and its answers tables, and a brace that never closes has no useful position anyway. Running every set alone from the start would give the parameters directly, but it would make passing sweeps slower and would stop checking the tables that several variants share. The common run therefore stays the one that decides whether there is a failure.

A lone run has to be judged by the same rules as the common one. Otherwise a row with an exempted kind of writing could have every set named for something that is not a fault. I put the two checks and the `WritingExempt` filter into `RowProblems`, and both kinds of run call it. The order stays the same: the `CheckTexts` problems come first, followed by the writing problems that are not exempted.

Each lone run also needs a fresh state with the same level, answers setting and students mode. The state used by the common run already holds written files and whatever the generators left in it. The `new_state` lambda builds this state for both uses, so the settings cannot drift apart.

Some faults will not show up alone. A lone run always writes variant 1, so a fault that depends on the variant's position or on what an earlier variant left in the state may vanish. In that case the line says that a run alone fails for no parameter set, which tells the reader to look at the interplay between variants. A lone run may also throw where the common run did not. I count that as failing and catch it inside `fails_alone`, because the outer handler would read `VariantIndex` from the common run's state and name the wrong set.

The ending describes the run as a whole and not one particular problem. If a run has two different problems from two different sets, both lines name the first failing set and the count of the others. Matching problems one by one is unreliable, since a reported text can contain the printed variant number, which differs in a lone run. The number of failure lines does not change, and the extra runs are not added to `runs`, so the totals keep their meaning.

The wording and the counting can be tested without any generator, because `SetsAtFault` takes the predicate as an argument. The new test should pin down three outcomes over a fixed list of three sets: two sets fail, one set fails, and none fails. The opening comment also needs to say which parameters a line carries, since an exception and a faulty text arrive at them differently.

@@ -4,11 +4,13 @@
 // braces and \left/\right, no answers row with more cells than its table declares, and no
 // number or term that a teacher would not write (a negative zero, a coefficient 0 or 1 before
 // a factor, a "+0" term, a leading "+", a lone "-" for a missing value, a list ending in a
-// comma, 0/6 for zero). A failure names the subject, row, level and the parameters.
+// comma, 0/6 for zero). A failure names the subject, row, level and the parameters: those of
+// the variant that threw, or for a faulty text the first that fail when run alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -450,6 +452,37 @@
   return false;
 }
 
+// What is wrong with the texts of a run of row `row` of tab, its exempted writing left out.
+std::vector<std::string> RowProblems(const testing_support::RunTexts& texts, std::string_view tab,
+                                     int row) {
+  std::vector<std::string> problems = CheckTexts(texts);
+  for (const std::string& p : CheckWriting(texts)) {
+    if (!WritingExempt(tab, row, p)) problems.push_back(p);
+  }
+  return problems;
+}
+
+// The first of sets that fails and how many more do, as a failure line names them.
+std::string SetsAtFault(const std::vector<VariantParams>& sets,
+                        const std::function<bool(const VariantParams&)>& fails) {
+  std::string first = "no parameter set";
+  int count = 0;
+  for (const VariantParams& p : sets) {
+    if (fails(p) && ++count == 1) first = Describe(p);
+  }
+  return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+TEST(SweepTest, FailuresNameTheParametersAtFault) {
+  const std::vector<VariantParams> sets = {
+      {1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(SetsAtFault(sets, [](const VariantParams& p) { return p[0] == 2; }),
+            "P1..P7 = 2,1,1,1,1,1,1 and 1 more");
+  EXPECT_EQ(SetsAtFault(sets, [](const VariantParams& p) { return p[1] == 3; }),
+            "P1..P7 = 2,3,1,1,1,1,1");
+  EXPECT_EQ(SetsAtFault(sets, [](const VariantParams&) { return false; }), "no parameter set");
+}
+
 // One test per tab, so that ctest runs the tabs side by side.
 class EveryBuiltRow : public testing::TestWithParam<int> {};
 
@@ -471,17 +504,30 @@
           const std::string who = "subject " + std::string(row.Letter) + " row " +
                                   std::to_string(problem) + " level " + std::to_string(level) +
                                   (students ? " (students mode)" : "");
-          auto s = testing_support::NewState();
-          s->Level = level;
-          s->AnswersOn = true;
-          if (students) testing_support::SetStudentsMode(*s);
+          const auto new_state = [&] {
+            auto state = testing_support::NewState();
+            state->Level = level;
+            state->AnswersOn = true;
+            if (students) testing_support::SetStudentsMode(*state);
+            return state;
+          };
+          const auto fails_alone = [&](const VariantParams& p) {
+            try {
+              const auto texts =
+                  testing_support::RunTableRow(*new_state(), table, subject, problem, {p});
+              return !RowProblems(texts, row.Letter, problem).empty();
+            } catch (const std::exception&) {
+              return true;
+            }
+          };
+          auto s = new_state();
           ++runs;
           try {
             const auto texts = testing_support::RunTableRow(*s, table, subject, problem, sets);
-            for (const std::string& p : CheckTexts(texts)) failures.push_back(who + ": " + p);
-            for (const std::string& p : CheckWriting(texts)) {
-              if (!WritingExempt(row.Letter, problem, p)) failures.push_back(who + ": " + p);
-            }
+            const std::vector<std::string> problems = RowProblems(texts, row.Letter, problem);
+            const std::string at_fault = problems.empty() ? "" : SetsAtFault(sets, fails_alone);
+            for (const std::string& p : problems)
+              failures.push_back(who + ": " + p + " (a run alone fails for " + at_fault + ")");
           } catch (const std::exception& e) {
             const std::string where =
                 s->VariantIndex == 0
